On routes that show the navigation bar, the panel around the page should have corners of radius 12, but the rounding only applies to the panel's own fill. The page is laid over the panel edge to edge, so a page that paints its own background covers all four corners and the panel looks square.

The page should be cut to the panel's rounded corners with smooth edges. The frame's background should show in the corners, dimmed on dimmed routes. Changed theme colours should still appear on the next repaint, and clicks near the corners should still reach the page.

The frame draws the rounded panel in Panel::paintEvent, which sets antialiasing and calls drawRoundedRect with PageFrame::kPanelRadius in the theme's primary colour. That shapes only the panel's own pixels. The page is a child of the panel, and the QVBoxLayout named inside has margins of 0, so the page's rectangle is exactly the panel's rectangle. Qt paints children after their parent and clips them to a rectangle, never to what the parent happened to draw.

The consequence depends on the page. If it paints nothing behind its content, the panel's rounded fill shows through and the corners look right. If it fills its background, its square corners land on top of the rounded ones. On a route that is not dimmed, the panel and the frame are both filled with the theme's primary colour, so the page's own background is the only thing that could make the rounding visible there, and it is exactly what hides it.

Take a panel 400 by 300 on a dimmed route in the light theme, holding a page that fills itself white. The panel's top-left pixel has its centre at (0.5, 0.5), about 16.3 from the corner circle's centre at (12, 12), so it lies outside a radius of 12. Today that pixel is white, because the page paints last. It should show the frame's dimmed background: primary 0xB8C0D2 under DimLayer::kColor at 60 %, roughly (74, 83, 97). The pixel at (12, 12) is well inside the curve and should stay white.

The shortest remedy is setMask on the panel with a rounded region, which would clip the page too. A mask is a QRegion of whole pixels, though, so the curve would be stepped, whereas the present code asks for antialiasing on purpose. A QGraphicsEffect on the panel could cut a smooth curve, but it renders the whole page into a pixmap whenever any part of it repaints, and effects on a parent interact badly with effects used further down. Neither price is reasonable for four small arcs.

Giving the inner layout margins would keep the page off the corners, but it would shrink every page and leave a visible border inside the panel. Asking each page to round itself would spread the frame's radius across every screen. The shape belongs to the frame, so the frame should enforce it.

I therefore put a small widget, PanelCorner, over each corner of the panel, above the page. Each is kPanelRadius square and paints the frame's background everywhere except inside a circle of that radius, centred on the piece's inner corner. For the 400-wide panel, the top-right piece sits at x = 388 and its circle is centred at (388, 12) in panel coordinates. The middle of the page has nothing on top of it, so ordinary page repaints away from the corners involve no extra painting.

The colour in the pieces has to match the frame around them, including the dim layer on dimmed routes. I move the two fills out of PageFrame::paintEvent into a helper, paintBackground, which both the frame and the pieces call. The bare and dimmed choices stay as they are, so the frame's own background keeps its colours, and the two painters cannot drift apart later.

Painting those two fills directly through an antialiased path would be slightly wrong at the edge. On a half-covered pixel, the primary would be blended at half strength and the dim colour blended again over the result, which is not the same as blending the finished background once. So each piece paints the complete background into a small QImage first, then removes the circle with CompositionMode_DestinationOut, and only then draws the image over the page. The image is sized by devicePixelRatioF, so the arc stays sharp on scaled displays.

With the pieces in place, the panel can fill its whole rectangle. Keeping the rounded fill would blend the edge pixels twice under a transparent page, once in the panel and once in the piece, and pull them a little towards the background. A plain fillRect followed by the corner pieces gives one blend. For a page without a background, the corners therefore look as they do today.

Stacking order matters, because a later sibling lies above an earlier one. The panel's constructor now takes the page, puts it in the layout and creates the pieces afterwards, so they end up on top. The page still becomes a child of the panel and is still deleted with it. The pieces stay out of the layout and are moved in Panel::resizeEvent, which Qt also delivers before the first show, so they are in position for the first paint.

Input must not change. The pieces set Qt::WA_TransparentForMouseEvents, so a click or wheel turn over a corner goes to the page below, as it does now. Theme changes need no extra signal either: each piece reads the theme through paintBackground whenever it paints, and repainting the frame repaints what lies over it. A panel narrower or lower than 24 pixels would make the pieces overlap, but a usable window is probably never that small, so I add no special case.

A test should place a page with a solid fill on a dimmed route and on an ordinary one, grab the frame, and check that the outermost pixel of each panel corner has the frame's background colour while (12, 12) inside the panel has the page's colour. It should resize the frame and check the right and bottom corners again, since those pieces have to move. It should also confirm that childAt on the panel near a corner still answers the page, and that a bare route's page keeps its square corners, because that branch returns before any panel exists.

@@ -1,13 +1,16 @@
 /*
  * Lays out and paints the frame around a route's page. A bare route gets the page alone under the
  * zero-height top bar; other routes get the navigation bar on the left and the page inside a
- * rounded panel. Colours are fetched from the theme at each paint, so a repaint is enough to show
- * a changed theme.
+ * rounded panel, whose corners are laid over the page so that its own background is cut to them
+ * too. Colours are fetched from the theme at each paint, so a repaint is enough to show a changed
+ * theme.
  */
 #include "app/router/custom_get_page.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,18 +22,91 @@
 
 ThemeData theme() { return ThemeUtil::themeFor(ThemeUtil::getThemeMode(), ThemeUtil::systemPrefersDark()); }
 
+// The frame's background over `area`, for the frame itself and for the corners of its panel.
+void paintBackground(QPainter& p, const QRect& area, bool bare, bool dimmed) {
+    const ThemeData t = theme();
+    p.fillRect(area, bare ? t.scaffoldBackground : t.primary);
+    // Laid over the background in DimLayer's colour, so the strips around the panel are dimmed
+    // too. The panel is a child and paints later, so it keeps its own colour.
+    if (dimmed) p.fillRect(area, DimLayer::kColor);
+}
+
+// Covers one corner of the panel with the frame's background, outside the panel's rounding. Lies
+// above the page, which would otherwise show its square corner there.
+class PanelCorner : public QWidget {
+public:
+    PanelCorner(Qt::Corner corner, bool dimmed, QWidget* panel)
+        : QWidget(panel),
+          m_right(corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner),
+          m_bottom(corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner),
+          m_dimmed(dimmed) {
+        setObjectName("panelCorner");
+        setFixedSize(PageFrame::kPanelRadius, PageFrame::kPanelRadius);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Moves to its corner of the panel's present size.
+    void place() {
+        const QSize panel = parentWidget()->size();
+        move(m_right ? panel.width() - width() : 0, m_bottom ? panel.height() - height() : 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Composed apart from the page: the edge of the curve then blends the finished background
+        // once, not each of its layers in turn.
+        const qreal ratio = devicePixelRatioF();
+        QImage piece(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        piece.setDevicePixelRatio(ratio);
+        piece.fill(Qt::transparent);
+        QPainter cut(&piece);
+        paintBackground(cut, rect(), false, m_dimmed);
+        cut.setRenderHint(QPainter::Antialiasing);
+        cut.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        cut.setPen(Qt::NoPen);
+        cut.setBrush(Qt::black);
+        // The rounding's centre is the corner of this square that points into the panel.
+        const QPointF centre(m_right ? 0 : width(), m_bottom ? 0 : height());
+        cut.drawEllipse(centre, PageFrame::kPanelRadius, PageFrame::kPanelRadius);
+        cut.end();
+        QPainter p(this);
+        p.drawImage(rect(), piece);
+    }
+
+private:
+    bool m_right;
+    bool m_bottom;
+    bool m_dimmed;
+};
+
 class Panel : public QWidget {
 public:
-    explicit Panel(QWidget* parent) : QWidget(parent) { setObjectName("pagePanel"); }
+    // Takes `page` and fills itself with it.
+    Panel(QWidget* page, bool dimmed, QWidget* parent) : QWidget(parent) {
+        setObjectName("pagePanel");
+        auto inside = new QVBoxLayout(this);
+        inside->setContentsMargins(0, 0, 0, 0);
+        page->setParent(this);
+        inside->addWidget(page);
+        // Made after the page has become a child, so they lie above it.
+        for (Qt::Corner corner :
+             {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner})
+            m_corners.append(new PanelCorner(corner, dimmed, this));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme().primary);
-        p.drawRoundedRect(QRectF(rect()), PageFrame::kPanelRadius, PageFrame::kPanelRadius);
+        // Square here; the corners round the panel and the page together.
+        p.fillRect(rect(), theme().primary);
     }
+
+    void resizeEvent(QResizeEvent*) override {
+        for (PanelCorner* corner : m_corners) corner->place();
+    }
+
+private:
+    QList<PanelCorner*> m_corners;
 };
 
 }  // namespace
@@ -98,11 +174,7 @@
     // No gap on the left or at the top, so the panel touches the navigation bar and the top; the
     // frame's background shows only to the right and below.
     margin->setContentsMargins(0, 0, kPanelMargin, kPanelMargin);
-    m_panel = new Panel(this);
-    auto inside = new QVBoxLayout(m_panel);
-    inside->setContentsMargins(0, 0, 0, 0);
-    m_page->setParent(m_panel);
-    inside->addWidget(m_page);
+    m_panel = new Panel(m_page, m_dimmed, this);
     margin->addWidget(m_panel);
     row->addLayout(margin, 1);
     outer->addLayout(row, 1);
@@ -110,11 +182,7 @@
 
 void PageFrame::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const ThemeData t = theme();
-    p.fillRect(rect(), m_bare ? t.scaffoldBackground : t.primary);
-    // Laid over the background in DimLayer's colour, so the strips around the panel are dimmed
-    // too. The panel is a child and paints later, so it keeps its own colour.
-    if (m_dimmed) p.fillRect(rect(), DimLayer::kColor);
+    paintBackground(p, rect(), m_bare, m_dimmed);
 }
 
 #include "moc_custom_get_page.cpp"
